When the Linux and Windows pictures from the drawing program differ, the only help is DRAWDIFF_ONLY, which narrows the search to one kind of call but gives the kept calls other arguments than in the full run. Let DRAWDIFF_STEPS=N draw just the first N of the 400 steps, with their full-run arguments, and report the last step drawn on standard error, so a difference can be bisected. Reject unusable values.

draw_sequence always runs its loop 400 times, and the one control over it is DRAWDIFF_ONLY. That filter answers which kind of call differs, but not which call. As its own comment says, a skipped call makes none of its own rnd draws, so every later call gets other arguments than in the full run, and a difference seen there may vanish under the filter. What is missing is a way to cut the sequence short without disturbing it. Two pictures of the same prefix can then be compared, and the prefix halved until one step remains.

Stopping early has exactly the property the filter lacks. The random sequence only moves forward, so ending the loop after N steps leaves the arguments of those N steps as they are in the full run. I could instead make the filter draw the arguments of skipped calls and throw them away, but that would change what DRAWDIFF_ONLY produces today and still not point at a single call. An environment variable fits better than another command-line word, because DRAWDIFF_ONLY already works that way and main takes its second argument as the line for the host.

With DRAWDIFF_STEPS=137 the present code ignores the variable and draws all 400 steps. Under the new code the loop runs for i from 0 to 136, and the last pass prints a line starting "drawdiff: step 137: kind", followed by the kind, x, y, w and h. Those values already exist before the switch, so printing them makes no extra rnd draw. Arguments that a case draws for itself, such as a line's end point, are not in the message, but the kind and position are enough to find the call. When the variable is unset, g_steps stays -1, the loop keeps its 400 steps and no step number matches, so nothing is printed.

The value needs a real check, because a mistyped number read with atoi would quietly give a different picture and mislead the search. "12x" leaves text after the number, an empty value has no digits, and 401 is beyond the sequence. Each of these gets a message, and main returns 2 before the host starts, the same code as for a missing argument. Zero is allowed: it draws nothing, which is a useful starting point, since a difference there cannot come from a drawing step. 400 is allowed too, and draws the full sequence while also naming its last step.

Both variables can be set together. N then counts the skipped steps as well, and the message comes after the filter, so a step that was not drawn is not named. A test should pin down that DRAWDIFF_STEPS=400 gives the same PNG as an unset variable, that one prefix gives identical files on both builds, and that "12x" exits with 2.

@@ -69,17 +69,42 @@
   return a;
 }
 
-// DRAWDIFF_ONLY=N keeps only the calls of kind N (for finding a difference).
+constexpr int DRAW_STEPS = 400;  // the full sequence
+static int g_steps = -1;         // DRAWDIFF_STEPS, or -1 when it is not set
+
+// Reads DRAWDIFF_STEPS into g_steps; false, with a message, when its value cannot be used.
+static bool read_steps() {
+  const char* text = getenv("DRAWDIFF_STEPS");
+  if (!text) return true;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > DRAW_STEPS) {
+    fprintf(stderr, "drawdiff: DRAWDIFF_STEPS must be 0 to %d, not \"%s\"\n", DRAW_STEPS, text);
+    return false;
+  }
+  g_steps = static_cast<int>(n);
+  return true;
+}
+
+// Two environment variables help to find a difference:
+// DRAWDIFF_ONLY=N keeps only the calls of kind N.
+// DRAWDIFF_STEPS=N stops after the first N steps and names the last one on standard error. These
+// steps get the same arguments as without it, so N can be bisected down to one call. Steps that
+// DRAWDIFF_ONLY skips count too, but are not named.
 static void draw_sequence() {
   const char* only = getenv("DRAWDIFF_ONLY");
   int keep = only ? atoi(only) : -1;
-  for (int i = 0; i < 400; i++) {
+  int steps = g_steps < 0 ? DRAW_STEPS : g_steps;
+  for (int i = 0; i < steps; i++) {
     int x = rnd(200) - 20, y = rnd(200) - 20, w = rnd(120) - 30, h = rnd(120) - 30;
     int kind = rnd(9);
     // Kind 4 always runs, so the draw region still changes under the filter. The skipped calls
     // make none of their own rnd draws, so the kept calls get other arguments than in the full
     // run, but the same ones on both builds.
     if (keep >= 0 && kind != keep && kind != 4) continue;
+    if (i + 1 == g_steps)
+      fprintf(stderr, "drawdiff: step %d: kind %d, x %d, y %d, w %d, h %d\n", i + 1, kind, x, y, w,
+              h);
     switch (kind) {
       case 0:
       case 1:
@@ -128,6 +153,7 @@
     fprintf(stderr, "usage: drawdiff OUT.png [-color]\n");
     return 2;
   }
+  if (!read_steps()) return 2;
   g_out = argv[1];
   std::string line = argc > 2 ? argv[2] : "";
   HostApplication app = {"DrawDiff", 0, program, drawdiff_main};
